Several settings tests check less than the store promises. After a damaged file is loaded, only the presence of the surviving keys is checked, so an entry that comes back with a wrong value or type passes. Where stored values are compared as variants, an integer equals a double of the same number, so a changed number type passes too. The tests for damaged files, hand-written files, values kept aside and changes after a snapshot should require exact contents, types included. Damage to any one of the typed sample entries should also be shown to leave the others intact.

The store promises that a value keeps its type across a save and reload, and the header gives the reason: callers act on "absent or not a Boolean" and on the wrong shape of a list. A test of what a file gives back therefore has to look at the value and the type together. Some of the checks here look at less than that.

The weakest place is the test that loads damaged files. It walks the four keys first, middle, nested and zlast, collects those for which defaults.contains(key) is true, and compares that list with damage.kept. Nothing there reads a value. After the rewrite the reloaded store is asked even less, because only the presence of "first" is compared.

Recovery is where a wrong value is most likely. According to DefaultsCoding.h, text that is not valid JSON is recovered entry by entry, which is probably a separate path from ordinary parsing. A mistake in that path could leave every key in place and still spoil what the keys hold.

A concrete input shows the gap. Take a case whose damage.kept is first, nested and zlast, and suppose that recovery turned the leading 1 of nested into the double 1.0. The present loop still builds the list first, nested, zlast, the EXPECT_EQ passes, and the reload check passes too because "first" is there. With the whole contents compared, nested is found as a list that starts with a tagged double while a qint64 is expected, and the test fails.

The second weakness is the comparison of variants. The test on changes after a snapshot ends with EXPECT_EQ on two QVariantMap objects, which compares their elements with QVariant's own operator. That operator compares numbers across types. If a row expects the integer 2 and the file gives back the double 2.0, the check passes today. The checks on the keys that keepAside returns compare QVariant values in the same way.

DefaultsCoding::identical already draws the line in the right place. It says whether two canonical values would be written the same way, an integer never equals a double there, and NaN equals NaN. I build on it and do not add typeId checks at each place, because a typeId describes only the outer value. A list that holds a 1.0 in place of a 1 has the same outer type as the right list.

I could wrap two whole maps in QVariant and pass them to identical directly. That would be correct, but a failure would say only that something differs. A small helper that returns a testing::AssertionResult can name the entries instead. It gathers the entries of each map that the other lacks or holds differently, and succeeds when both collections are empty.

For the failure text I use DefaultsCoding::encode on those two collections. Its output marks doubles, dates and bytes with tags, so a wrong type is visible where toString would print the same digits. encode requires canonical values, and this holds here: the found side comes from a store or from decode, and the expected side is written with qint64, double, bool, QString, QDateTime, lists and maps, or is passed through canonical first. A missing entry appears only under the expected heading and a surplus one only under the found heading.

The damage test needs a statement of what the good file contains. goodValues() stands directly after goodFile(), so whoever changes one sees the other. Before any case runs, the test decodes the undamaged text and asserts that it is not damaged and that it gives exactly goodValues(). Without this, a slip in the table would look like a fault of recovery in several cases at once.

The damage cases themselves can stay as they are. Each one already names its surviving keys, so Damage can select the matching entries from goodValues() in keptValues(). Giving every case its own map of values would repeat the same list in two of them. The existing comparison of key lists remains, because it also fixes which keys are expected. Both the first store and the reloaded one are then compared through snapshot(), which means that an entry invented by recovery fails as well. Where a case keeps nothing, the snapshot has to be empty.

The good file has only a few types, and no double among them. The table of typedValues() covers many more, so I add one test that encodes all of its values and spoils one entry at a time. The noise goes between the key and whatever follows it, the same shape that the garbageInMiddle case uses. The decoder has to report damage, and the result has to equal the full map without the spoiled entry.

Searching for the quoted key is enough to find the entry. The closing quote keeps "int" from matching "int64Max", and ASSERT_GE stops the test if a key is not found at all. This test calls DefaultsCoding::decode directly, since the copies beside the file and the rewrite are already covered elsewhere and files would only slow it down. Its expectation rests on the documented promise that damage costs only the entries it hit.

Two smaller places gain the same strictness. In the keepAside test, the reloaded snapshot has to consist of the two dated keys and "shapes", so a stray extra key is noticed along with a changed element type. In the hand-written file, the date is checked today only with has_value(), which a wrong hour would satisfy. Comparing the snapshot pins it to 10:00 UTC on 1 May 2024, and also pins days to a qint64 and ratio to a double.

No program behaviour changes, and no check becomes weaker. The one comparison I replace is the map equality after the snapshot test, and for the integers and the Boolean in its rows identical is the stricter of the two. All other existing expectations stay beside the new ones. They still give a short, direct message when a key is missing, while the helper shows the value and its type.

@@ -35,6 +35,33 @@
 QStringList damagedCopies(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("Defaults.json.damaged-*")}, QDir::Files);
+}
+
+// The entries of `values` that `other` lacks or holds with another value or type.
+QVariantMap entriesNotIn(const QVariantMap &other, const QVariantMap &values)
+{
+    QVariantMap entries;
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        if (!other.contains(entry.key())
+            || !DefaultsCoding::identical(entry.value(), other.value(entry.key())))
+            entries.insert(entry.key(), entry.value());
+    }
+    return entries;
+}
+
+// Compares whole contents, types included. The == of QVariantMap would let an integer 3 pass for a
+// double 3.0, at the top level and inside lists. Both maps must hold canonical values. A failure
+// shows the differing entries in the form of the file, where the tags tell the types apart.
+testing::AssertionResult identicalValues(const QVariantMap &actual, const QVariantMap &expected)
+{
+    const QVariantMap found = entriesNotIn(expected, actual);
+    const QVariantMap wanted = entriesNotIn(actual, expected);
+    if (found.isEmpty() && wanted.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing entries, found:\n"
+                                       << DefaultsCoding::encode(found).toStdString()
+                                       << "\nexpected:\n"
+                                       << DefaultsCoding::encode(wanted).toStdString();
 }
 
 struct NamedValue
@@ -341,7 +368,7 @@
         reader.join();
         defaults.sync();
         EXPECT_EQ(readThere, 1);
-        EXPECT_EQ(Defaults(path).snapshot(), row.stored);
+        EXPECT_TRUE(identicalValues(Defaults(path).snapshot(), row.stored));
     }
 }
 
@@ -373,6 +400,10 @@
     EXPECT_EQ(reloaded.value(firstAside), first);
     EXPECT_EQ(reloaded.value(secondAside), QStringLiteral("3:2"));
     EXPECT_EQ(reloaded.value("shapes"), QStringLiteral("3:2")) << "the value itself stays";
+    // The copies keep the types of their elements too, and no other key has appeared.
+    EXPECT_TRUE(identicalValues(reloaded.snapshot(), {{firstAside, first},
+                                                      {secondAside, QStringLiteral("3:2")},
+                                                      {"shapes", QStringLiteral("3:2")}}));
 }
 
 TEST(Defaults, InMemoryStoreWritesNothing)
@@ -448,18 +479,45 @@
            "}\n";
 }
 
+// What goodFile() holds, each value with the type it has to come back with.
+QVariantMap goodValues()
+{
+    return {
+        {"first", true},
+        {"middle", QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC)},
+        {"nested", QVariantList{qint64(1), QVariantMap{{"deep", QStringLiteral("x")}}}},
+        {"zlast", QStringLiteral("kept")},
+    };
+}
+
 struct Damage
 {
     const char *name;
     QByteArray bytes;
     // The surviving keys, in the order in which the test asks for them.
     QStringList kept;
+
+    // The surviving keys with the values they had in the undamaged file.
+    QVariantMap keptValues() const
+    {
+        const QVariantMap all = goodValues();
+        QVariantMap values;
+        for (const QString &key : kept)
+            values.insert(key, all.value(key));
+        return values;
+    }
 };
 
 } // namespace
 
 TEST(Defaults, DamagedFileKeepsWhatDecodesAndACopyOfTheBytes)
 {
+    // Undamaged, the text has to give exactly the values that the cases are measured against.
+    // Otherwise a slip in goodValues() would look like a fault of the recovery.
+    const DefaultsCoding::Decoded sound = DefaultsCoding::decode(goodFile());
+    ASSERT_FALSE(sound.damaged);
+    ASSERT_TRUE(identicalValues(sound.values, goodValues()));
+
     QByteArray garbageInMiddle = goodFile();
     // The noise sits between a key and its colon, so that entry can't be read while those after it
     // still can.
@@ -491,6 +549,8 @@
                 if (defaults.contains(key))
                     kept << key;
             EXPECT_EQ(kept, damage.kept);
+            // A key that is there could still hold a spoiled value, so the contents count too.
+            EXPECT_TRUE(identicalValues(defaults.snapshot(), damage.keptValues()));
         }
         const QStringList copies = damagedCopies(dir.path());
         // Stops the test here if there is no copy, because first() below needs an element.
@@ -500,6 +560,7 @@
         // The kept entries were written back, so the next start finds a sound file.
         Defaults reloaded(path);
         EXPECT_EQ(reloaded.contains("first"), damage.kept.contains("first"));
+        EXPECT_TRUE(identicalValues(reloaded.snapshot(), damage.keptValues()));
         // Still one copy, so the second load found nothing wrong with the rewritten file.
         EXPECT_EQ(damagedCopies(dir.path()).size(), 1);
     }
@@ -516,7 +577,41 @@
     EXPECT_EQ(defaults.integerValue("days"), 30);
     EXPECT_EQ(defaults.doubleValue("ratio"), 1.5);
     EXPECT_TRUE(defaults.dateValue("when").has_value());
+    // Pins the instant of the date, and the number types that the readers above partly hide: an
+    // integer would answer doubleValue as well.
+    EXPECT_TRUE(identicalValues(defaults.snapshot(),
+                                {{"days", qint64(30)},
+                                 {"ratio", 1.5},
+                                 {"when", QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC)}}));
     EXPECT_TRUE(damagedCopies(dir.path()).isEmpty());
+}
+
+// Damage to one entry costs that entry alone: every other one comes back with its value and its
+// type, whichever entry was hit and whatever types stand around it.
+TEST(Defaults, RecoveryKeepsTheTypesOfUndamagedEntries)
+{
+    QVariantMap stored;
+    for (const NamedValue &entry : typedValues())
+        stored.insert(entry.name, DefaultsCoding::canonical(entry.value).value());
+    const QByteArray soundText = DefaultsCoding::encode(stored);
+
+    for (const NamedValue &entry : typedValues()) {
+        SCOPED_TRACE(entry.name);
+        // The closing quote keeps "int" from matching "int64Max".
+        const QByteArray quotedKey = '"' + QByteArray(entry.name) + '"';
+        const auto at = soundText.indexOf(quotedKey);
+        ASSERT_GE(at, 0);
+        QByteArray damagedText = soundText;
+        // Noise between the key and its colon makes the whole text invalid JSON, so the other
+        // entries can only come from the recovery.
+        damagedText.insert(at + quotedKey.size(), " \x01\x02 garbage ");
+
+        QVariantMap others = stored;
+        others.remove(entry.name);
+        const DefaultsCoding::Decoded decoded = DefaultsCoding::decode(damagedText);
+        EXPECT_TRUE(decoded.damaged);
+        EXPECT_TRUE(identicalValues(decoded.values, others));
+    }
 }
 
 // A writer killed at a random moment leaves the file whole: either an earlier or a later
